The paste checks on the search box repeat the same steps for each sample text: fill the clipboard, run "Pegar", read the box. The input therefore sits apart from its expected result. State each sample and its outcome together, without weakening any check, so that cases are easier to read and add.

The end of the clipboard test pastes three samples into `cuadro1`: "an", "→" and 300 times 'x'. Each sample takes three statements: `setText` on the clipboard, `w.Pegar1Click()`, and an `EXPECT_EQ` on `w.cuadro1->text()`. The only things that differ are the text pasted and the text expected, and these stand two lines apart. A failing comparison also names only `w.cuadro1->text()`, so the reader has to go back to the source to learn which sample was pasted.

I put the three steps into a small helper, `pasted`, beside `clipboard()` in the anonymous namespace. It takes the window and the text, and returns what the box holds after the paste. I prefer returning the text to asserting inside the helper, because a failure then still points at the line of the sample and its expression shows the input. A loop over a table of samples would fit badly: the "an" case also checks that `found` is visible, and the box is cleared before some samples but not before others.

That last point is the one to be careful with. "→" is pasted while the box still holds "AN", and the check is that "AN" survives. If the helper cleared the box, this case would start from an empty box and no longer show that a refused paste leaves the existing text alone. So the `clear()` calls stay in the test, and the helper's comment says that it does not clear.

The values stay as they are. For "an", the present lines paste into an empty box and expect "AN"; now `pasted(w, "an")` is compared with "AN", and the `found` check follows it as before. For 300 times 'x', the present lines expect 255 times 'X', and `pasted(w, QString(300, 'x'))` is compared with that same string. `EXPECT_EQ` evaluates its arguments once, so each sample is still pasted a single time. No new test is needed, since these checks exercise the helper themselves.

@@ -39,6 +39,14 @@
 
 QString clipboard() {
     return QApplication::clipboard()->text();
+}
+
+// Puts the text on the clipboard, runs "Pegar" and returns what the first search box then
+// holds. The box is not cleared before.
+QString pasted(TForm1& w, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    w.Pegar1Click();
+    return w.cuadro1->text();
 }
 
 void destroyDeferred() {
@@ -247,17 +255,11 @@
     EXPECT_EQ(changed[0][0].toString(), "SEÑAL Ÿ");
     EXPECT_TRUE(w.nofound->isVisibleTo(&w)) << "the search ran";
     w.cuadro1->clear();
-    QApplication::clipboard()->setText("an");
-    w.Pegar1Click();
-    EXPECT_EQ(w.cuadro1->text(), "AN");
+    EXPECT_EQ(pasted(w, "an"), "AN");
     EXPECT_TRUE(w.found->isVisibleTo(&w));
-    QApplication::clipboard()->setText("→");
-    w.Pegar1Click();
-    EXPECT_EQ(w.cuadro1->text(), "AN");
+    EXPECT_EQ(pasted(w, "→"), "AN");
     w.cuadro1->clear();
-    QApplication::clipboard()->setText(QString(300, 'x'));
-    w.Pegar1Click();
-    EXPECT_EQ(w.cuadro1->text(), QString(255, 'X'));
+    EXPECT_EQ(pasted(w, QString(300, 'x')), QString(255, 'X'));
 }
 
 TEST_F(MainWindowTest, EachShortcutActsOnceFromTheWindow) {
